The kind table relies on its catch-all row standing last, yet the build accepts a row placed below it. Such a row can never be chosen, although its kind is still reported as derivable. Make the build fail when the catch-all is out of place or an earlier row accepts a type number that is no recorder model. Conversion results must stay the same.

DeriveConversionKind returns the kind of the first rule that matches, and the final rule returns true for any input. The position of that rule is therefore part of the logic, but nothing enforces it. If the HasZellUsbRecords row slips below the catch-all, type 42 gets ckDefault (20) instead of ckTarvikZellUsb (28), while ConversionKinds, which is documented as giving every kind the table derives, probably still reports 28. The program compiles without complaint in both arrangements.

The rules are captureless lambdas over queries that are constexpr, so the table can be tested while the program builds. I choose a static_assert over a runtime check because the mistake is made when a row is written, and the per-model tables in the core headers already reject bad lists during the build. The probe is a KindInputs with typeNr -1, which is no model ordinal. Every specific rule has to reject it and the last rule has to accept it. This also catches a row that only negates a trait, since !IsHeartRateModel(-1) is true and such a row would take numbers that belong to no model.

One helper stands in the way: SubTypeIn is not constexpr, and it reads gHasSubType, which is only declared extern and has no value the compiler can use. For -1, however, IsLoggerTypeOrdinal is false and the && stops before the table is read, so marking the function constexpr is enough. That makes the order of its conditions matter for a second reason, which its comment should say. I also test each function pointer for null, because a declared table size larger than the number of rows would probably leave an empty entry at the end.

With the present rows, -1 fails HasZellUsbRecords and reaches the final rule, so the assertion holds and type 42 still gives 28. With the Zell row below the catch-all, the catch-all accepts -1 without being last, and the build stops. The assertion is its own test. A runtime case expecting ckDefault for typeNr -1 would be a useful addition.

@@ -28,7 +28,9 @@
 // The ordinal test must stay first, because it guards the index into gHasSubType. With an active
 // sub-type, mode 1 gives ckBasic and mode 2 gives ckSubType2, unless an earlier rule matched; mode
 // 3 falls through to the later rules.
-bool SubTypeIn(const KindInputs& in, uint8_t mode) {
+// The ordinal test also lets the compiler evaluate the call for a number that is no model, where
+// gHasSubType is not read; OnlyLastRuleCatchesAll needs that.
+constexpr bool SubTypeIn(const KindInputs& in, uint8_t mode) {
   return IsLoggerTypeOrdinal(in.typeNr) && gHasSubType[static_cast<size_t>(in.typeNr)] && in.subTypeActive &&
          in.sensorMode == mode;
 }
@@ -72,6 +74,21 @@
     {[](const KindInputs&) { return true; }, ckDefault},
 }};
 
+// Checked when the program builds: the last rule, and no rule above it, accepts a type number that
+// is no model. A rule below the catch-all would be listed as a kind but never be derived.
+consteval bool OnlyLastRuleCatchesAll() {
+  constexpr KindInputs kNoModel{.typeNr = -1};
+  for (size_t r = 0; r < kRules.size(); ++r) {
+    if (kRules[r].matches == nullptr) throw "kind rules: a row is missing";
+    const bool isLast = r + 1 == kRules.size();
+    const bool catchesAll = kRules[r].matches(kNoModel);
+    if (catchesAll && !isLast) throw "kind rules: a rule above the last accepts every type";
+    if (isLast && !catchesAll) throw "kind rules: the last rule must accept every type";
+  }
+  return kRules.back().kind == ckDefault;
+}
+static_assert(OnlyLastRuleCatchesAll(), "kind rules: the last rule must give ckDefault");
+
 }  // namespace
 
 uint8_t DeriveConversionKind(const KindInputs& in) {
